The duplicate report treats hard-linked names of one file as separate copies. They share one set of blocks on disk, so deleting one name frees nothing, yet the group lists it and its bytes count as wasted. Names that lead to the same file on disk should count as one copy, shown under the first path, and a group should need two different files.

A group is built today from each digest that has at least two members. The only test is `members.size() < 2`, and it counts list entries, not files. After sorting with `bySourcePath`, every entry is copied into `group.items`. Two hard links to one file always have the same content and so the same digest, which means they pass as duplicates although the disk holds their data once. The library page puts `report.wastedBytes()` into its duplicates sentence, so the mistake ends up as a promise of space that cannot be won back.

Take `a.jpg` and `b.jpg` as two hard links to a 100-byte file, and `c.jpg` as a real copy. The present lines give one group with three items, and the waste, which is probably the size times the members past the first, comes to 200 bytes. With the new lines the group holds `a.jpg` and `c.jpg`, so the same formula gives 100. If only `a.jpg` and `b.jpg` exist, there is a group of two today; afterwards the narrowed list has one member and no group is made.

The device and inode numbers identify a file, so I collect those pairs in a set and keep a member only when its pair is new. Comparing `sourcePath` would not help, because hard links have different paths. I do this after the digests are known, not when the candidates are picked: only members that share a digest need a `stat` call, and neither the hashing nor its progress counts are touched. Matching digests also mean that a file system with unreliable inode numbers can only mislead us among files whose content is already equal. The narrowing comes after the sort, so the name that stays is the first by path and does not depend on scan order. The size is still taken from `members.front()` before the sort, so its source does not change.

I use `stat` and not `lstat`, because the hash follows symbolic links by default and the identity should describe the same file that was read. A symbolic link listed next to its target therefore folds into one copy too, as does a path listed twice. If `stat` fails, for instance because the file vanished after it was hashed, I keep the member. Without an identity there is no evidence that it is another name of something, and dropping it would hide a duplicate that is reported today. The second size check has to follow the narrowing, since the first one cannot know how many files remain. The header comment says that items sharing a digest form a group, so it needs to mention the new rule.

A test should create one file, a hard link to it and a separate copy with the same content, and expect a group of exactly two items with the first linked path kept. A second case with only the file and its link should expect no groups. Ordinary copies have inodes of their own, so groups made of them should come out as before.

@@ -1,14 +1,18 @@
 /*
  * Finds items with identical content in narrowing steps: sizes pick the candidates, digests of
- * those are computed, and items sharing a digest form a group. The working lists hold pointers
- * into the caller's items, which must stay unchanged meanwhile; the report gets its own copies.
+ * those are computed, and items sharing a digest form a group. Several names of one file on disk
+ * (hard links) count as one item there. The working lists hold pointers into the caller's items,
+ * which must stay unchanged meanwhile; the report gets its own copies.
  */
 #include "library/duplicate_finder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_hash.h"
 
@@ -28,6 +32,22 @@
 namespace DuplicateFinder {
 
 namespace {
+
+// The members without further names of a file already among them: removing one hard link of a file
+// frees nothing, so it is no copy. The first name in the list stays. Links are followed, as they
+// are when hashing. A member whose status cannot be had stays as a file of its own.
+std::vector<const MediaItem*> oneNamePerFile(const std::vector<const MediaItem*>& members) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<const MediaItem*> files;
+    files.reserve(members.size());
+    for (const MediaItem* member : members) {
+        struct stat status {};
+        const bool known = ::stat(member->sourcePath.c_str(), &status) == 0;
+        if (known && !seen.emplace(status.st_dev, status.st_ino).second) continue;
+        files.push_back(member);
+    }
+    return files;
+}
 
 bool bySourcePath(const MediaItem* a, const MediaItem* b) {
     return a->sourcePath < b->sourcePath;
@@ -80,6 +100,10 @@
         // Any member can supply the size, since equal digests mean equal content.
         DuplicateGroup group{hash, members.front()->sizeBytes, {}};
         std::stable_sort(members.begin(), members.end(), bySourcePath);
+        // Narrowed once sorted, so that the name kept for a file is its first by path. A file and
+        // its hard link alone leave one member, which is no group.
+        members = oneNamePerFile(members);
+        if (members.size() < 2) continue;
         group.items.reserve(members.size());
         for (const MediaItem* member : members) group.items.push_back(*member);
         report.groups.push_back(std::move(group));
